The JSON key names in the track item code are typed out separately wherever they are used. `MediaStream` and `MediaSource` spell theirs once in `decode` and again in `toJson`, and the field names that `fields` requests repeat literals in `TrackItem::decode`, with only a comment asking that they be kept in step. A slip in one copy would mostly lose data silently, because most of these values are optional. Give each key that is shared this way a single spelling. Decoded records, written JSON, requested fields, their order and error texts must all stay exactly as they are.

The server's key names act as a contract here, but nothing in the code states that contract in one place. `MediaStream::decode` reads "Codec" and "Type", and `MediaStream::toJson` spells both again inside `QStringLiteral`. `MediaSource` does the same with "Container", "MediaStreams" and "Bitrate". `TrackItem::fields` lists five names that `TrackItem::decode` also has to read, and the comment there only asks the next person to keep them in step.

What makes this worth fixing is how a slip would show up, or fail to. If `fields` asked for "Genre" while `decode` still read "Genres", the server would probably leave the genres out of its reply. `optionalStringArray` would then return none, and `value_or(QStringList{})` would turn that into an empty list. No error is raised, and the track simply looks as if it had no genres.

The same holds for "SortName", "Tags" and "MediaSources", which are all read through optional accessors. The last one has the widest effect, because the sync code fills its rows from `track.codec()`, `track.container()` and `track.bitrate()`, and those come from the media sources. Only "DateCreated" would fail loudly, since `serverDate` throws when the key is absent.

The written form has the same weakness. If `toJson` wrote a stream's codec under a different spelling, a later `decode` of that object would give a stream with no codec and report nothing. A wrong "MediaStreams" would at least throw, because `decode` requires that array. So of the ten shared keys, eight would drift silently and two would not.

The remedy is to declare each of the ten keys once in this file and have every function that needs it refer to that declaration. A misspelled constant name does not compile, whereas a misspelled literal does. I put the constants in a namespace `keys` inside an anonymous namespace, grouped by the record they belong to. They are a detail of this file, and the header does not need to know about them.

For the type of the constants I choose plain `constexpr char` arrays over `QString` objects. Every `JsonReader` accessor takes a `const char*`, so an array passes straight through with no conversion, which matters because decoding runs once per track on a whole page. The reader also keeps the key pointer of a nested object for its coding path, and an array with static storage is as safe for that as the literal is today.

On the writing side the arrays have to become something `QJsonObject::insert` accepts. `QLatin1String` does that, and `insert` has an overload for it, so the object receives the same key text. `fields` wraps the constants in `QLatin1String` as well, and each converts to `QString` when the list is built. That costs five small allocations per call that `QStringLiteral` avoids, which is negligible next to the network request the list is presumably meant for.

I considered going further, with one table per record that ties a key to a member and drives both `decode` and `toJson`. For two records with two and three members that is more machinery than it saves. It would also hide the one real asymmetry in `MediaSource::toJson`, where the streams are always written while the container and the bit rate are left out when absent. Shared names remove the risk of drift and leave both functions readable.

Both `toJson` functions repeat the pattern of testing an optional and then inserting its value, four times in all. Since each of those lines has to change anyway, I move the pattern into a small template, `insertIfPresent`, which takes the object, the key and the optional. It works for `QString` and for `qint64`, because `QJsonValue` converts implicitly from both, just as it does in the present inserts. With it, each key appears on one short line that can be compared directly with its counterpart in `decode`.

I do not turn every literal in `TrackItem::decode` into a constant. A key such as "NormalizationGain" or "HasLyrics" is read there and is not requested through `fields`, so it has no second spelling to drift from. Naming it would only send the reader to another place to learn what the line reads. The rule is that a constant exists when two functions of the same record depend on the same key, and the comment above the constants says so.

A normal source shows that the output does not move. Take container "flac", bit rate 900000 and one stream with codec "flac" and type "Audio". Today `toJson` gives an object with "Container" set to "flac", "Bitrate" set to 900000, and "MediaStreams" holding one object with "Codec" and "Type". The new lines insert the same values under the same texts. A source with no container, no streams and no bit rate gives just an empty "MediaStreams" array both before and after.

The error path deserves the same check, because "DateCreated" occurs three times there: in the `serverDate` call, as the key handed to `fail`, and in the `string` call that fetches the text for the message. For a track with id "t1" and the date "2024-05-01", which has no time or zone, `serverDate` returns none. The failure is `DataCorrupted` under "DateCreated" with the description `Invalid date format, "2024-05-01", Track.ID=t1`. All three uses now take the one constant, and the kind, the path and the text remain as they are. The order of the reads in `decode` also has to stay, since it decides which error a record with several faults reports.

Sharing the names does shift where tests are useful. A round trip through `toJson` and `decode` would no longer notice a typo in a constant, because both directions would use the same wrong text. A test should therefore compare the output of `toJson` against literal key names, and `fields()` against the literal list "DateCreated", "SortName", "Tags", "MediaSources", "Genres" in that order. The decoding side needs input written with literal keys too, and a case with a bad date that checks the whole description.

One thing remains for the maintainer to remember. Adding a name to `fields` still does not make `decode` read it, as no constant can enforce that. I reword the comment in `fields` accordingly: the spelling is now shared, but a new entry needs its own read. The comment at the top of the file gets a sentence about where the shared names live, and the one in `MediaSource::toJson` about the required array stays true as it stands.

@@ -4,7 +4,8 @@
  * fillDisplayValues, which stores ready-made texts derived from name, artists and album; these are
  * not refreshed when those fields change later. Codec, container and bit rate come from the first
  * media source alone. Media sources and their streams can also be written back to JSON, under the
- * keys their decode reads.
+ * keys their decode reads. A key that two functions of one record depend on is spelled once, in the
+ * namespace keys below.
  */
 #include "server-client/TrackItem.h"
 
@@ -13,6 +14,42 @@
 #include <QJsonArray>
 
 namespace sorvel::client {
+
+namespace {
+
+// The server's names for values that two functions of the same record depend on. Both take the name
+// from here, so reading, writing and requesting a value cannot drift apart. A key that only one
+// function of its record uses stays a literal in that function.
+namespace keys {
+
+// TrackItem: requested through fields, read by decode.
+constexpr char kDateCreated[] = "DateCreated";
+constexpr char kSortName[] = "SortName";
+constexpr char kTags[] = "Tags";
+constexpr char kMediaSources[] = "MediaSources";
+constexpr char kGenres[] = "Genres";
+
+// MediaSource: read by decode, written by toJson.
+constexpr char kContainer[] = "Container";
+constexpr char kMediaStreams[] = "MediaStreams";
+constexpr char kBitrate[] = "Bitrate";
+
+// MediaStream: read by decode, written by toJson.
+constexpr char kCodec[] = "Codec";
+constexpr char kType[] = "Type";
+
+} // namespace keys
+
+// Writes `value` under `key`; without a value the key is left out, which the optional accessors of
+// JsonReader read back as none.
+template <class Value>
+void insertIfPresent(QJsonObject& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        object.insert(QLatin1String(key), *value);
+}
+
+} // namespace
 
 UserData UserData::decode(const JsonReader& reader)
 {
@@ -29,41 +66,37 @@
 
 TrackItem::MediaStream TrackItem::MediaStream::decode(const JsonReader& reader)
 {
-    return MediaStream{reader.optionalString("Codec"), reader.optionalString("Type")};
+    return MediaStream{reader.optionalString(keys::kCodec), reader.optionalString(keys::kType)};
 }
 
 QJsonObject TrackItem::MediaStream::toJson() const
 {
     QJsonObject object;
-    if (codec)
-        object.insert(QStringLiteral("Codec"), *codec);
-    if (type)
-        object.insert(QStringLiteral("Type"), *type);
+    insertIfPresent(object, keys::kCodec, codec);
+    insertIfPresent(object, keys::kType, type);
     return object;
 }
 
 TrackItem::MediaSource TrackItem::MediaSource::decode(const JsonReader& reader)
 {
     MediaSource source;
-    source.container = reader.optionalString("Container");
-    source.mediaStreams = reader.array("MediaStreams", &MediaStream::decode);
-    source.bitrate = reader.optionalInt64("Bitrate");
+    source.container = reader.optionalString(keys::kContainer);
+    source.mediaStreams = reader.array(keys::kMediaStreams, &MediaStream::decode);
+    source.bitrate = reader.optionalInt64(keys::kBitrate);
     return source;
 }
 
 QJsonObject TrackItem::MediaSource::toJson() const
 {
     QJsonObject object;
-    if (container)
-        object.insert(QStringLiteral("Container"), *container);
+    insertIfPresent(object, keys::kContainer, container);
     QJsonArray streams;
     for (const MediaStream& stream : mediaStreams)
         streams.append(stream.toJson());
     // Written even when empty, since decode requires the array; the other two keys are left out
     // when absent.
-    object.insert(QStringLiteral("MediaStreams"), streams);
-    if (bitrate)
-        object.insert(QStringLiteral("Bitrate"), *bitrate);
+    object.insert(QLatin1String(keys::kMediaStreams), streams);
+    insertIfPresent(object, keys::kBitrate, bitrate);
     return object;
 }
 
@@ -82,7 +115,7 @@
     TrackItem item;
     item.id = reader.string("Id");
     item.name = reader.optionalString("Name");
-    item.sortName = reader.optionalString("SortName");
+    item.sortName = reader.optionalString(keys::kSortName);
     item.artists = reader.optionalStringArray("Artists").value_or(QStringList{});
     // Ticks of 100 ns, so 1,800,000,000 is three minutes; an absent run time becomes 0.
     item.duration = reader.optionalInt64("RunTimeTicks").value_or(0);
@@ -93,21 +126,22 @@
     item.discNumber = reader.optionalInt64("ParentIndexNumber").value_or(1);
     item.blurhash = reader.optionalObject("ImageBlurHashes", &Blurhash::decode);
     item.userData = reader.object("UserData", &UserData::decode);
-    item.tags = reader.optionalStringArray("Tags").value_or(QStringList{});
-    if (auto sources = reader.optionalArray("MediaSources", &MediaSource::decode))
+    item.tags = reader.optionalStringArray(keys::kTags).value_or(QStringList{});
+    if (auto sources = reader.optionalArray(keys::kMediaSources, &MediaSource::decode))
         item.mediaSources = std::move(*sources);
     item.normalizationGain = reader.optionalFloat("NormalizationGain");
     item.hasLyrics = reader.optionalBoolean("HasLyrics");
     item.imageTags = reader.optionalStringMap("ImageTags").value_or(StringMap{});
-    item.genres = reader.optionalStringArray("Genres").value_or(QStringList{});
+    item.genres = reader.optionalStringArray(keys::kGenres).value_or(QStringList{});
     item.fillDisplayValues();
 
-    const auto date = reader.serverDate("DateCreated");
+    const auto date = reader.serverDate(keys::kDateCreated);
     // Checked after the id is read, so the error can name the track. The dereference below relies
     // on fail not returning.
     if (!date)
-        reader.fail(DecodingError::Kind::DataCorrupted, "DateCreated",
-                    QStringLiteral("Invalid date format, \"%1\", Track.ID=%2").arg(reader.string("DateCreated"), item.id));
+        reader.fail(DecodingError::Kind::DataCorrupted, keys::kDateCreated,
+                    QStringLiteral("Invalid date format, \"%1\", Track.ID=%2")
+                        .arg(reader.string(keys::kDateCreated), item.id));
     item.dateAdded = *date;
     return item;
 }
@@ -162,9 +196,13 @@
 
 QStringList TrackItem::fields()
 {
-    // decode reads each of these keys, so keep the names in step with it.
-    return {QStringLiteral("DateCreated"), QStringLiteral("SortName"), QStringLiteral("Tags"), QStringLiteral("MediaSources"),
-            QStringLiteral("Genres")};
+    // decode reads each of these under the same constant, so the spelling is shared. A name added
+    // here still needs its own read in decode.
+    return {QLatin1String(keys::kDateCreated),
+            QLatin1String(keys::kSortName),
+            QLatin1String(keys::kTags),
+            QLatin1String(keys::kMediaSources),
+            QLatin1String(keys::kGenres)};
 }
 
 } // namespace sorvel::client
